On the shortcuts page, a submenu is shown only as a range from its first item's key to its last item's key. If the first item has no key, the submenu's other keys are missing, and a keyless last item leaves the range open-ended. When only some items in a submenu have keys, each key should be listed beside its item's name, so readers can find it.

`keysFromTo` looks at only two items of a submenu. If the first has no shortcut, it returns an empty string and `ShortcutsWindow::keysOf` adds no row, even when later items have keys. If the first has a key and the last has none, the result ends after the ellipsis. A keyless item in the middle goes unnoticed, so the range suggests keys that do not exist.

Take a submenu Speed with Slower on "[", Normal without a key and Faster on "]". At present it gives one row, "[ … ]", which says nothing about which item each key belongs to. With the new lines it gives "Speed: Slower" with "[" and "Speed: Faster" with "]". If Normal came first, the submenu would give no row today, but it will then give the same two rows. A submenu whose items run from 1 to 9 still reads "1 … 9".

I keep the range for submenus in which every item has a key, because it is compact and suits numbered items. Listing every submenu item by item would be simpler, but it would turn such a range into nine rows. Calling the member `keysOf` on the submenu would also produce rows, but they would carry only the inner item's name, and "Slower" alone is unclear. I therefore put the submenu's title in front, with mnemonics removed from both titles. `row` already escapes the combined text.

Separators need care, because they are actions without shortcuts. If they counted as keyless items, a fully keyed submenu with a divider would lose its range, so I filter them out first. This also stops a trailing separator from leaving the end of the range blank. A submenu without any keys still adds nothing. A test should cover a fully keyed submenu with a separator, keyless items in first, middle and last position, and a submenu with no keys. Whether an existing test expects no row when the first item is keyless still has to be checked.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,12 +43,14 @@
     return keys.join(u", "_s);
 }
 
-/// "1 … 9", of a menu whose items are numbered.
+/// "1 … 9", of a menu whose items all have keys; empty for any other menu.
 QString keysFromTo(const QMenu &menu)
 {
-    const QList<QAction *> items = menu.actions();
-    // A submenu whose first item has no key gives no row.
-    if (items.isEmpty() || items.constFirst()->shortcut().isEmpty())
+    QList<QAction *> items = menu.actions();
+    items.removeIf([](const QAction *item) { return item->isSeparator(); });
+    // A single item without a key would make the range untrue.
+    const auto hasNoKey = [](const QAction *item) { return item->shortcut().isEmpty(); };
+    if (items.isEmpty() || std::any_of(items.cbegin(), items.cend(), hasNoKey))
         return {};
     // Only the first and last keys are shown, as "1 … 9".
     return u"%1 … %2"_s.arg(keysOf(*items.constFirst()), keysOf(*items.constLast()));
@@ -89,10 +93,18 @@
 {
     QString rows;
     for (const QAction *item : menu.actions()) {
-        // A submenu is summed up as a range of keys; a plain item lists all its keys.
+        const QString title = withoutMnemonic(item->text());
+        // A submenu with a key for every item is summed up as a range; a plain item lists all its keys.
         const QString keys = item->menu() ? keysFromTo(*item->menu()) : ::keysOf(*item);
-        if (!keys.isEmpty())
-            rows += row(withoutMnemonic(item->text()), keys);
+        if (!keys.isEmpty()) {
+            rows += row(title, keys);
+        } else if (item->menu()) {
+            // Without a range, each item of the submenu that has a key gets a row, as "Speed: Slower".
+            for (const QAction *inner : item->menu()->actions()) {
+                if (const QString innerKeys = ::keysOf(*inner); !innerKeys.isEmpty())
+                    rows += row(u"%1: %2"_s.arg(title, withoutMnemonic(inner->text())), innerKeys);
+            }
+        }
     }
     return rows;
 }
